The offline settings update tests check the chunk numbering of Control writes on the plain path but not on the encrypted one, which is exercised with just a 16-byte payload. A misnumbered or misframed encrypted write is therefore not pinned directly, and neither are the extreme values that major, minor and measured power can hold. Please cover the encrypted writes for a short and a longer payload, and cover both ends of those three ranges. A case should also be able to ask by name for a beacon that takes settings plain, or for a last attempt, instead of passing a bare boolean.

The operation has two ways of putting settings on the wire. Encrypted, it writes opcode 15 with the IV, opcode 16 with an index for each chunk, and opcode 17 with the MAC. When the login's verdict is 3, it writes plain chunks under opcode 18 and the last one under 19. The tests treat the two unevenly, and the uneven part is the one a real beacon uses most.

On the plain path, APlainVerdictWritesNumberedPlainChunks uses six settings, pads the 38-byte payload to 48 bytes and looks at the Control writes one by one. On the encrypted path, TheBeaconDecryptsExactlyThePayload compares what the simulated beacon decrypted, the IV it received and the status texts. It says nothing about the writes themselves, and its payload is exactly 16 bytes. An index other than 0 is never needed there.

That makes the encrypted check indirect. If the chunk index were wrong, the test would notice only if the simulated beacon happened to be strict about it, and with a single chunk there is hardly anything to get wrong. I want the encrypted writes stated as precisely as the plain ones, both for the short payload and for one that spans several chunks.

The cipher text is not something I want to copy into the test as a literal. It depends on the passcode digest and the IV, and a reader could not verify it by eye. The operation already exposes initialVectorData, encryptedBulkData and macData, which may be read after the end. So I build the expected writes from those three and compare them with settingsWrites(). Whether the cipher text is correct is still judged by the simulated beacon, which decrypts it independently. The new comparison judges only opcodes, indexes and slicing.

A helper in the fixture, expectedEncryptedWrites, does this. It puts 0x15 before the IV, then walks the cipher text in steps of 16 and puts 0x16 and the index before each slice, then puts 0x17 before the MAC. The loop runs only while a full 16 bytes remain, so it cannot read past the end. Cipher text of another length would simply make the comparison fail, which is the right outcome.

Take the base settings with major 1 and minor 2. Their payload is 16 bytes, and today the test checks that payload and an IV of sixteen zero bytes. With the helper it also requires three writes: 15 with the IV, 16 with index 0 and the single chunk, and 17 with the MAC. For the six settings, the payload states a length of 0x26, which is 38 bytes. It takes three chunks, so I expect five writes, and the middle three carry indexes 0, 1 and 2.

For the long payload there is one point I leave open on purpose. The plain test shows zero padding up to 48 bytes, but whether the simulated beacon records the padding after decrypting is something I would still have to check. I therefore require at least 38 decrypted bytes and compare the first 38. That covers everything the payload declares as its content, and the number of writes covers the padded length.

The six settings and their bytes currently live inside the plain test. Using them on both paths means moving them into sixSettings and sixSettingsPayload, so that both tests describe the same input and cannot drift apart. The plain test keeps its padding to 48 bytes and its comparison with plainPayloads().

The second gap is the range ends. The values in the payload tests, 1, 2 and -59, sit comfortably inside their fields. Major and minor occupy two bytes and measured power occupies one signed byte, so the interesting values are 0 and 65535, and -128 and 127. A range check that is off by one would refuse a legitimate value, and none of those payloads would reveal it.

I check the ends in two rows, so that each field meets both its lowest and its highest value. With major 65535, minor 0 and measured power -128, the payload is 21 bytes, 0x15, with minor written as 00 00, major as FF FF and power as 80. The second row reverses the ends and gives FF FF, 00 00 and 7F. Having major and minor at opposite ends in the same row also means that swapping the two fields would show up.

These rows run on the plain path because plainPayloads() gives the complete padded bytes, and 21 bytes pad to 32. Each row installs a fresh beacon first, so its sink holds one payload only. The short-answer test already installs a beacon a second time and starts another operation against it, so this is an established way to work in this fixture.

The plain path is now wanted in three tests, and so far the two that exist each set the verdict bytes 00 03 by hand. The start helper also takes a bare boolean for the last attempt, and start(settings(), true) does not say what true means. Adding a second boolean would make that worse. A small StartOptions struct with lastAttempt and plain reads clearly at the call through designated initializers, and calls that pass settings alone stay as they are. I define the struct outside the fixture, because a nested struct with default member initializers cannot serve as a default argument inside its own enclosing class.

ARetrySendsANewVector repeats the construction of the operation, the cloud and the counting random source, because start runs straight through to the report while that test has to step in between. I split the construction out as build, which start and the retry test both call. The counter in draws is still shared, so the retry still sees an IV of zeros followed by an IV of 0x01 bytes. The retry count is now set after the cloud and the random source, but still before the operation is scheduled, which is when it matters.

One property of the plain option deserves care. It sets the verdict on the currently installed login, and the verdict stays there for later starts against the same beacon. The short-answer test installs a new beacon before its plain half, so its order is right, and the range rows ask for plain every time. The existing failure checks keep their expected texts, including the one that ends in <0102>. Nothing outside the tests changes.

@@ -26,16 +26,50 @@
   return d;
 }
 
+// Six settings, whose payload takes more than one chunk.
+Dict sixSettings() {
+  return settings({{std::string(KSSettingsUpdateMeasuredPowerKey), -59},
+                   {std::string(KSSettingsUpdateBeaconModeIDKey), 2},
+                   {std::string(KSSettingsUpdateLocalNameShortKey), "ABC"},
+                   {std::string(KSSettingsUpdateVersionKey), 7}});
+}
+
+// The payload of sixSettings() without padding: 38 bytes.
+Bytes sixSettingsPayload() {
+  return hexBytes(
+      "00 26 00 06 00 04 00 02 00 02 00 03 00 02 00 01 00 02 00 01 C5 00 08 00 01 02 00 1B 00 03 41 42 43 00 07 00 01 07");
+}
+
+struct StartOptions {
+  // The retries are used up, so the attempt's own failure is the one reported.
+  bool lastAttempt = false;
+  // The installed beacon's login answers 3 from now on, which selects the plain path.
+  bool plain = false;
+};
+
 struct OfflineUpdateTest : SettingsFixture {
   std::shared_ptr<KSBeaconSettingsUpdateOfflineOperation> operation;
   // The counter is shared across every start in one test, so IV numbering continues from one run
   // to the next.
   std::shared_ptr<std::atomic<int>> draws = std::make_shared<std::atomic<int>>(0);
-  // lastAttempt: the retries are used up, so the attempt's own failure is the one reported.
-  std::shared_ptr<testsupport::Report> start(Dict d, bool lastAttempt = false) {
+  // The Control writes that carry what the operation encrypted: 15 + IV, 16 + index + chunk for
+  // every 16 bytes, 17 + MAC.
+  std::vector<Bytes> expectedEncryptedWrites() const {
+    const auto framed = [](Bytes head, std::span<const std::uint8_t> body) {
+      head.insert(head.end(), body.begin(), body.end());
+      return head;
+    };
+    const std::span<const std::uint8_t> bulk(operation->encryptedBulkData());
+    std::vector<Bytes> out{framed(Bytes{0x15}, operation->initialVectorData())};
+    for (std::size_t i = 0; (i + 1) * 16 <= bulk.size(); ++i) {
+      out.push_back(framed(Bytes{0x16, static_cast<std::uint8_t>(i)}, bulk.subspan(i * 16, 16)));
+    }
+    out.push_back(framed(Bytes{0x17}, operation->macData()));
+    return out;
+  }
+  // Makes the operation without scheduling it.
+  void build(Dict d) {
     operation = KSBeaconSettingsUpdateOfflineOperation::initWithBeacon(beacon, peripheralID, std::move(d));
-    // With the retry count at its maximum, no retry can follow and hide the failure.
-    if (lastAttempt) operation->setRetryCount(operation->maxNumberOfRetries());
     operation->setCloud(cloud);
     auto counter = draws;
     // Every IV is sixteen bytes of the number of IVs drawn before it.
@@ -45,6 +79,12 @@
       const auto n = static_cast<std::uint8_t>(counter->fetch_add(1));
       std::fill(out.begin(), out.end(), n);
     }));
+  }
+  std::shared_ptr<testsupport::Report> start(Dict d, StartOptions options = {}) {
+    if (options.plain) login->setVerdict(Bytes{0x00, 0x03});
+    build(std::move(d));
+    // With the retry count at its maximum, no retry can follow and hide the failure.
+    if (options.lastAttempt) operation->setRetryCount(operation->maxNumberOfRetries());
     auto report = schedule(operation);
     runUntilReported(report);
     return report;
@@ -59,22 +99,33 @@
   EXPECT_EQ(sink->encrypted().payloads(), std::vector<Bytes>{hexBytes("00 10 00 02 00 04 00 02 00 02 00 03 00 02 00 01")});
   // A single IV was drawn, and being the first draw it is all zeros.
   EXPECT_EQ(sink->encrypted().vectors(), std::vector<Bytes>{Bytes(16, 0x00)});
+  EXPECT_EQ(settingsWrites(), expectedEncryptedWrites());
   // The status order mirrors writeEncryptedSettings: login, IV, bulk, MAC, then success.
   EXPECT_EQ(texts(*report), (std::vector<std::string>{"Updating", "Init Vector", "Bulk Write", "Mac Write", "Succeeded"}));
   EXPECT_EQ(login->milkWrites().size(), 1u) << "logged in with the passcode";
   EXPECT_TRUE(cloudFake.log().empty()) << "no cloud at all";
 }
 
+TEST_F(OfflineUpdateTest, ALongPayloadIsWrittenInNumberedEncryptedChunks) {
+  auto report = start(sixSettings());
+  ASSERT_EQ(report->successes, 1) << (report->error ? report->error->localizedDescription : "");
+  const auto payloads = sink->encrypted().payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  // Anything after the payload's own 38 bytes is padding and is not compared.
+  const Bytes expected = sixSettingsPayload();
+  Bytes decrypted = payloads.front();
+  ASSERT_GE(decrypted.size(), expected.size());
+  decrypted.resize(expected.size());
+  EXPECT_EQ(decrypted, expected);
+  // Three chunks between the IV and the MAC.
+  EXPECT_EQ(settingsWrites().size(), 5u);
+  EXPECT_EQ(settingsWrites(), expectedEncryptedWrites());
+}
+
 TEST_F(OfflineUpdateTest, APlainVerdictWritesNumberedPlainChunks) {
-  // This verdict makes the login result 3, which sends the operation down the plain path.
-  login->setVerdict(Bytes{0x00, 0x03});
-  auto report = start(settings({{std::string(KSSettingsUpdateMeasuredPowerKey), -59},
-                                {std::string(KSSettingsUpdateBeaconModeIDKey), 2},
-                                {std::string(KSSettingsUpdateLocalNameShortKey), "ABC"},
-                                {std::string(KSSettingsUpdateVersionKey), 7}}));
-  ASSERT_EQ(report->successes, 1) << (report->error ? report->error->localizedDescription : "");
-  Bytes payload = hexBytes(
-      "00 26 00 06 00 04 00 02 00 02 00 03 00 02 00 01 00 02 00 01 C5 00 08 00 01 02 00 1B 00 03 41 42 43 00 07 00 01 07");
+  auto report = start(sixSettings(), {.plain = true});
+  ASSERT_EQ(report->successes, 1) << (report->error ? report->error->localizedDescription : "");
+  Bytes payload = sixSettingsPayload();
   // Padding to 48 bytes gives three 16-byte chunks, matching the three writes checked below.
   payload.resize(48, 0x00);
   EXPECT_EQ(sink->plainPayloads(), std::vector<Bytes>{payload});
@@ -95,16 +146,15 @@
   // A 2-byte answer to the MAC write fails the 16-byte check on the encrypted path, whose message
   // has no bytes appended.
   sink->encrypted().scriptAnswer(Bytes{0x00, 0x04});
-  auto report = start(settings(), true);
+  auto report = start(settings(), {.lastAttempt = true});
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->localizedDescription, "Notify Data not 16 bytes");
 
   // The beacon is installed again before the second half, which runs the plain path and expects
   // the received bytes described in the message.
   installBeacon(true);
-  login->setVerdict(Bytes{0x00, 0x03});
   sink->scriptPlainAnswer(Bytes{0x01, 0x02});
-  report = start(settings(), true);
+  report = start(settings(), {.lastAttempt = true, .plain = true});
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->localizedDescription, "Notify Data not 16 bytes: <0102>");
 }
@@ -137,6 +187,30 @@
   EXPECT_EQ(discoveries(*server), 0);
 }
 
+TEST_F(OfflineUpdateTest, TheEndsOfTheNumberRangesAreWritten) {
+  struct Row {
+    int major, minor, measuredPower;
+    Bytes payload;
+  };
+  const std::vector<Row> rows{
+      {65535, 0, -128, hexBytes("00 15 00 03 00 04 00 02 00 00 00 03 00 02 FF FF 00 02 00 01 80")},
+      {0, 65535, 127, hexBytes("00 15 00 03 00 04 00 02 FF FF 00 03 00 02 00 00 00 02 00 01 7F")},
+  };
+  for (const auto& row : rows) {
+    // A fresh beacon for each row, so its sink holds that row's payload alone.
+    installBeacon(true);
+    auto report = start(settings({{std::string(KSSettingsUpdateMajorKey), row.major},
+                                  {std::string(KSSettingsUpdateMinorKey), row.minor},
+                                  {std::string(KSSettingsUpdateMeasuredPowerKey), row.measuredPower}}),
+                        {.plain = true});
+    ASSERT_EQ(report->successes, 1) << (report->error ? report->error->localizedDescription : "");
+    // The 21 bytes are padded to two chunks.
+    Bytes expected = row.payload;
+    expected.resize(32, 0x00);
+    EXPECT_EQ(sink->plainPayloads(), std::vector<Bytes>{expected});
+  }
+}
+
 TEST_F(OfflineUpdateTest, ARetrySendsANewVector) {
   // The MAC write of the first attempt is refused; the retry waits for the beacon to be heard
   // again and writes everything anew.
@@ -146,12 +220,7 @@
   // the same device.
   const platform::Uuid heardAgain = platform::Uuid::random();
   radio()->setGattServer(heardAgain, server);
-  operation = KSBeaconSettingsUpdateOfflineOperation::initWithBeacon(beacon, peripheralID, settings());
-  operation->setCloud(cloud);
-  auto counter = draws;
-  operation->setRandomSource(platform::crypto::RandomSource::fromFunction([counter](std::span<std::uint8_t> out) {
-    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(counter->fetch_add(1)));
-  }));
+  build(settings());
   auto report = schedule(operation);
   // Run until the first attempt's IV has arrived, advance a moment, then let the beacon be heard
   // under its new identifier so the retry can connect.
